The two-thread batch with the flash runs 10,000 copies of one fluid, while the stream benchmark runs fluids at 200 conditions of unequal work. So the stream's figures have no fair partner: a difference may come from writing in order through a window, or simply from other fluids.

I want the stream's own fluids also measured as a plain batch, on one and on two threads, without order or window. That run should also report how unequal the fluids are: median, 90th percentile and slowest processor time, the slowest condition, and how many fluids failed. The existing benchmarks must keep measuring what they measure.

`Batch` fills its vector with `kFluids` copies of the one parsed default fluid, so each item costs about the same. `BM_StreamAllWithFlash` builds its own fluids instead: it starts from the same gas and then sets a temperature and a pressure for every index. Both report per-thread counters through `BatchCounters`, but they report them for different work.

That matters because the stream has a window of inputs per thread, 16 as the command line runs it and 4 as it had before. The window is there for fluids of unequal work: a long one at the front must not leave the other workers idle. To judge what the window costs, I need the same fluids handed out with no window at all. The identical-fluid batch cannot serve as that baseline, because it never meets a long fluid.

`EvaluateEach` is the right tool. It hands out items from a shared counter, so no thread waits for another while items are left. Running the stream's fluids through it gives close to the best the workers can do. The stream's `alone/fluid` for its workers, divided by the same counter here, is then mostly the price of order and window.

I considered passing a very large window to `StreamBatch` instead. That still goes through its queue and its ordered writer, so it would show the effect of the window's size but not the cost of the stream itself. Changing `Batch` to use unequal fluids is worse, because its existing figures would silently change meaning. A separate benchmark leaves both alone.

The fluids have to be identical in both places, so I want one function that makes them. The formulas stay as they are. Index 0 gives -20 degC and 500 kPa, index 1 gives -19.75 degC and 850 kPa, and index 57 gives -5.75 degC and 10450 kPa, since 399 modulo 200 is 199. Index 200 gives the same as index 0, because both terms repeat every 200 fluids. With the new function each of these indexes gives the same pair, now for both benchmarks.

The thread timing inside `Batch` is also needed twice. It wraps each task in two readings of the thread's schedstat, starts the helper threads, each with its own `ComApartment`, and runs the task on the calling thread as well. I would move that whole piece into a function that takes the work as a callback and returns the time of each thread. `Batch` then only stores its results, checks the last one and hands the times on. It also stops keeping the list of classes left out, which it only passed to `DoNotOptimize`.

The spread needs a time per fluid. Reading the schedstat file twice for each fluid would add file work to the very thing being measured. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's processor time directly, and it leaves out time spent waiting for a processor. That suits a shared machine, where wall time per fluid would mostly show interruptions. The rest of the benchmark is already tied to Linux by its use of `/proc`, so this adds no new restriction.

A single reading can still be inflated, by a cold cache for example. Each condition occurs 50 times among the 10,000 fluids, so I take the least of those 50 as the work of the condition. The median, the 90th percentile and the slowest are then taken over 200 numbers. After sorting, these are the entries at index 100, index 180 and the last one. I chose the 90th percentile over the 99th because the 99th of 200 values is the second slowest, which says almost the same as the slowest.

The ratio of slowest to median is the figure to set against the window. Suppose, purely for the arithmetic, that a usual fluid takes 1 ms and the slowest takes 20 ms, so the ratio is 20. With two threads and 4 inputs per thread, the window holds 8 inputs. While one worker is busy with the slowest at the front, the other has 7 fluids to do and then waits about 13 ms. With 16 per thread the window holds 32, so the other worker has 31 fluids and does not run out. Today nothing reported gives that ratio.

A slow condition is only useful if someone can find it again, so its temperature and pressure go into the benchmark's label. When two conditions tie exactly, the sort on the pair of seconds and index picks the higher index. That is arbitrary but harmless.

Failures need different treatment from the identical fluids. `Batch` skips with an error when its last fluid is not `Ok()`, which is reasonable when they are all the same gas. Over 200 conditions one flash might fail without making the timing useless, since the stream spends time on that fluid too. I therefore count the failed fluids and report the count. The counter is atomic because two threads may raise it. The per-fluid times need no lock, as each thread writes only the elements of the indexes it was given.

The new benchmark does not keep its results. The stream does not collect its results into a list either, so holding 10,000 of them would add a memory cost that has nothing to do with the window. The comparison is still not perfect. In the stream the calling thread reads and writes while the workers evaluate, whereas here the calling thread is one of the workers. Creating an evaluator probably falls inside the thread times here and perhaps partly outside them in the stream, but spread over 10,000 fluids, a few milliseconds per thread is small.

The code uses `std::function` without including `<functional>`. The new function has it in its signature, so I include the header directly along with `<atomic>` and `<ctime>`. The comments at the head and above the stream should also say that the two runs share their fluids, since that is what makes their figures comparable.

This is a benchmark, so there is no exact timing to pin down. What I would check is that it runs with one and with two threads, that the median is not above the 90th percentile and that not above the slowest, and that the label names a condition within -20 to 29.75 degC and 500 to 10450 kPa. The failed count should also agree between one and two threads, because the same fluids are evaluated in both.

@@ -1,7 +1,8 @@
 // calorix-host batch work for 10,000 fluids of the default pipeline gas: the eight ISO 6976
 // classes on one thread, and every class with the host's flash first on one thread and on two;
-// then the command line's own path (the stream: fluids read and rows written in order by the
-// calling thread, evaluated by the workers) for fluids at 200 conditions, each row formatted as
+// the latter again for fluids at 200 conditions, whose work is unequal, with the spread of that
+// work; then the command line's own path (the stream: fluids read and rows written in order by
+// the calling thread, evaluated by the workers) for the same fluids, each row formatted as
 // the command line's CSV. BM_PerFluid puts beside the batch's own per-fluid work (objects set up
 // once, one fluid state shared by every class) the work a fluid took before, reproduced here:
 // each class read again (display name, class id, result type) and given its own fluid state,
@@ -18,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -118,6 +122,45 @@
     state.counters["alone/fluid"] = alone / n;
 }
 
+// EvaluateEach for `count` items on `threads` threads, with each thread's time taken from its
+// start to its end.
+std::vector<ThreadTime> TimedEach(const Run& run, std::size_t count, unsigned threads,
+                                  const std::function<void(std::size_t, FluidEvaluator&)>& work) {
+    std::vector<ThreadTime> spent;
+    std::mutex lock;
+    auto timed = [&](const std::function<void()>& task) {
+        const ThreadTime start = ReadSchedstat("/proc/thread-self/schedstat");
+        task();
+        const ThreadTime end = ReadSchedstat("/proc/thread-self/schedstat");
+        std::lock_guard guard(lock);
+        spent.push_back(Since(start, end));
+    };
+    EvaluateEach(run.manager, run.classes, run.optional, run.settings, count, work,
+                 EachOptions{threads, {}, {}, [&](unsigned helpers, const std::function<void()>& task) {
+                                 std::vector<std::thread> others;
+                                 for (unsigned t = 0; t < helpers; ++t)
+                                     others.emplace_back([&] {
+                                         platform::ComApartment apartment;
+                                         timed(task);
+                                     });
+                                 timed(task);
+                                 for (auto& o : others) o.join();
+                             }});
+    return spent;
+}
+
+// The default gas at kConditions temperatures and pressures, over and over: flashes and dew
+// points of unequal work. Fluids i and i + kConditions are the same.
+constexpr std::size_t kConditions = 200;
+std::vector<Fluid> UnequalFluids() {
+    std::vector<Fluid> fluids(kFluids, ParseFluidJson(DefaultFluidJson(), "default").fluid);
+    for (std::size_t i = 0; i < fluids.size(); ++i) {
+        fluids[i].temperatureC = -20.0 + 0.25 * static_cast<double>(i % kConditions);
+        fluids[i].pressureKPa = 500.0 + 50.0 * static_cast<double>((i * 7) % kConditions);
+    }
+    return fluids;
+}
+
 void Batch(benchmark::State& state, const char* selection, bool flash) {
     Run run;
     if (!Prepare(state, selection, flash, run)) return;
@@ -125,33 +168,12 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     std::vector<ThreadTime> spent;
     for (auto _ : state) {
-        // EvaluateBatch, with each thread's time taken from its start to its end.
-        spent.clear();
-        std::mutex lock;
-        auto timed = [&](const std::function<void()>& task) {
-            const ThreadTime start = ReadSchedstat("/proc/thread-self/schedstat");
-            task();
-            const ThreadTime end = ReadSchedstat("/proc/thread-self/schedstat");
-            std::lock_guard guard(lock);
-            spent.push_back(Since(start, end));
-        };
-        BatchRun done;
-        done.results.resize(fluids.size());
-        done.leftOut = EvaluateEach(
-            run.manager, run.classes, run.optional, run.settings, fluids.size(),
-            [&](std::size_t i, FluidEvaluator& evaluator) { done.results[i] = evaluator.Evaluate(fluids[i]); },
-            EachOptions{threads, {}, {}, [&](unsigned helpers, const std::function<void()>& task) {
-                            std::vector<std::thread> others;
-                            for (unsigned t = 0; t < helpers; ++t)
-                                others.emplace_back([&] {
-                                    platform::ComApartment apartment;
-                                    timed(task);
-                                });
-                            timed(task);
-                            for (auto& o : others) o.join();
-                        }});
-        if (!done.results.back().Ok()) state.SkipWithError("a fluid failed");
-        benchmark::DoNotOptimize(done);
+        std::vector<FluidResult> results(fluids.size());
+        spent = TimedEach(run, fluids.size(), threads, [&](std::size_t i, FluidEvaluator& evaluator) {
+            results[i] = evaluator.Evaluate(fluids[i]);
+        });
+        if (!results.back().Ok()) state.SkipWithError("a fluid failed");
+        benchmark::DoNotOptimize(results);
     }
     BatchCounters(state, spent, kFluids, threads);
 }
@@ -161,21 +183,72 @@
 
 BENCHMARK(BM_BatchIso6976)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BatchAllWithFlash)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The processor time the calling thread has had, in seconds.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The spread of the work of UnequalFluids over their conditions, from the seconds of each fluid.
+// The work of a condition is the least of its fluids', so that one disturbed fluid does not count.
+void SpreadCounters(benchmark::State& state, const std::vector<Fluid>& fluids, const std::vector<double>& seconds) {
+    std::vector<std::pair<double, std::size_t>> work;   // of each condition, and its first fluid
+    for (std::size_t c = 0; c < kConditions; ++c) {
+        double least = seconds[c];
+        for (std::size_t i = c + kConditions; i < seconds.size(); i += kConditions) least = std::min(least, seconds[i]);
+        work.emplace_back(least, c);
+    }
+    std::sort(work.begin(), work.end());
+    const double median = work[kConditions / 2].first;
+    const auto& [slowest, at] = work.back();
+    state.counters["median/fluid"] = median;
+    state.counters["p90/fluid"] = work[kConditions * 9 / 10].first;
+    state.counters["slowest/fluid"] = slowest;
+    state.counters["slowest/median"] = slowest / median;
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest at %.2f degC, %.0f kPa", fluids[at].temperatureC,
+                  fluids[at].pressureKPa);
+    state.SetLabel(label);
+}
+
+// The fluids of BM_StreamAllWithFlash without its order and window: the stream's alone/fluid over
+// this one's is what those cost its workers. "slowest/median" is the number of usual fluids another
+// worker does while one is at the slowest, which a window has to hold; "failed" counts fluids.
+void BM_BatchUnequalWithFlash(benchmark::State& state) {
+    Run run;
+    if (!Prepare(state, "all", true, run)) return;
+    const std::vector<Fluid> fluids = UnequalFluids();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<ThreadTime> spent;
+    std::vector<double> seconds(fluids.size());
+    std::atomic<std::size_t> failed{0};
+    for (auto _ : state) {
+        failed = 0;
+        spent = TimedEach(run, fluids.size(), threads, [&](std::size_t i, FluidEvaluator& evaluator) {
+            const double start = ThreadCpuSeconds();
+            const FluidResult result = evaluator.Evaluate(fluids[i]);
+            seconds[i] = ThreadCpuSeconds() - start;
+            if (!result.Ok()) ++failed;
+        });
+    }
+    BatchCounters(state, spent, kFluids, threads);
+    SpreadCounters(state, fluids, seconds);
+    state.counters["failed"] = static_cast<double>(failed.load());
+}
+BENCHMARK(BM_BatchUnequalWithFlash)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The command line's batch of every class with the flash, as StreamBatch runs it: fluids at 200
 // temperatures and pressures (flashes and dew points of unequal work), read by the calling thread
 // and written by it in order as CSV rows, on range(0) worker threads with a window of range(1)
 // fluids per thread (16 as the command line runs it; 4, the window it had). The thread counters
-// are the workers'; "writer/fluid" is the calling thread's processor time.
+// are the workers'; "writer/fluid" is the calling thread's processor time. The same fluids
+// without order or window: BM_BatchUnequalWithFlash.
 void BM_StreamAllWithFlash(benchmark::State& state) {
     Run run;
     if (!Prepare(state, "all", true, run)) return;
-    const Fluid gas = ParseFluidJson(DefaultFluidJson(), "default").fluid;
-    std::vector<Fluid> fluids(kFluids, gas);
-    for (std::size_t i = 0; i < fluids.size(); ++i) {
-        fluids[i].temperatureC = -20.0 + 0.25 * static_cast<double>(i % 200);
-        fluids[i].pressureKPa = 500.0 + 50.0 * static_cast<double>((i * 7) % 200);
-    }
+    const std::vector<Fluid> fluids = UnequalFluids();
     const RunDescription description = DescribeRun(run.settings, run.classes);
     const auto threads = static_cast<unsigned>(state.range(0));
     std::vector<ThreadTime> spent;
